In the code that writes SNP files in a new order, an empty vector means both "lookup failed" and "no positions". The writer tells them apart only by comparing a size with `new_order(0)`. When `new_order(0)` is 0 but a person still holds a positive number, the failed lookup passes that comparison and files for zero slots are written. Failure should be explicit at each step, and this inconsistent numbering should give error 1 before anything is written. Data that are not mixed should also no longer need a phase gather built from an empty slot list. Consistent numberings, including an empty one, must behave as before.

`position_persons` and `slots_of` both return a plain vector, and both use `return {}` to say that the lookup failed. An empty vector is also the correct answer when `sd.new_order(0)` is 0, so the return type cannot separate the two meanings. The writer does not check after the first call at all. It passes whatever it got to `slots_of` and then compares `slots.size()` with `sd.new_order(0)`, which means that a reader has to work out that a failure in the first helper travels through the second one as an empty list.

That comparison works as long as there is at least one position. Suppose `new_order(0)` is 2, `sd.new_order_person` is not allocated, and persons 1 and 2 both have number 1. Person 1 takes the first element, then person 2 finds it taken and the helper returns an empty vector. `slots_of` returns an empty vector in turn, 0 differs from 2, and the writer returns. The result is right, but the reason is only known indirectly.

It goes wrong with zero positions. Take `new_order(0)` equal to 0, no `new_order_person`, and person 1 with number 1. Here `k > positions` is 1 > 0, so the helper reports failure with an empty vector. The slot list is empty too, 0 equals 0, and the writer goes on to write the definition file and a data file for zero slots. The numbering contradicts itself, and the declared contract of `write_snp_data_with_new_order` speaks of a position without a person as error 1, so a rejected numbering should end the same way instead of probably ending as a success.

I return `std::optional` of the vector from both helpers, with `std::nullopt` for failure, and test each result where it is produced. In the zero-position example the writer now returns right after `position_persons`, before either file is written. In the example with two persons on one position it returns at that same check. The size comparison then has no work left: the recorded list is only used when its size equals `positions`, the list built here has `positions` elements, and `slots_of` adds one slot per person or fails.

One alternative is to keep the vectors and add a special case for zero positions next to the size comparison. That would close the hole but leave the double meaning in place and add another rule to remember. A bool result with an output parameter would also work, but the optional keeps the value and its validity together, and the code already builds on the standard library for its containers.

The phase gather has the same kind of stand-in. When the data are not mixed, `phases` is still constructed, from an empty slot list, and the last argument then replaces its address with `nullptr`. I make it an optional that is filled only when `mixed` is true. The writer still receives a null phase pointer for data that are not mixed and a gather over the same slots with 1 bit for mixed data, so the call means what it meant.

Two details need care. The return from `sd.new_order_person` uses a braced pair of iterators, which builds a vector but would not build an optional of one, so the vector has to be named there. The failure returns should say `std::nullopt` outright, because `{}` would compile but read like an empty list again. The comments above the helpers also have to change, since they promise an empty result. The ancestry and cluster options pass only `error`, so they need no change.

A test should pin down the zero-position pair. With `new_order(0)` at 0 and every number 0, the writer still goes on with zero slots; with `new_order(0)` at 0 and one person numbered 1, it must return 1 and write nothing. A duplicate position and a person without a slot should both still give 1, and one mixed and one unphased data set should confirm that the phase pointer follows `mixed`.

@@ -1,5 +1,6 @@
 #include "host/input_data/snp_files_in_new_order.h"
 
+#include <optional>
 #include <vector>
 
 #include "host/core/constants.h"
@@ -12,25 +13,27 @@
 namespace parlix::input_data {
 namespace {
 
-// The person of every position 1..new_order(0); empty when some position has none.
-std::vector<int32_t> position_persons() {
+// The person of every position 1..new_order(0); std::nullopt when some position has none, two
+// persons share one or a person's number lies past the last.
+std::optional<std::vector<int32_t>> position_persons() {
   const int32_t positions = sd.new_order(0);
   if (sd.new_order_person.allocated() && sd.new_order_person.size() == positions)
-    return {sd.new_order_person.begin(), sd.new_order_person.end()};
+    return std::vector<int32_t>(sd.new_order_person.begin(), sd.new_order_person.end());
   std::vector<int32_t> person(static_cast<std::size_t>(positions), 0);
   for (int32_t i = 1; i <= cfg.people; ++i) {
     const int32_t k = sd.new_order(i);
     if (k < 1) continue;
-    if (k > positions || person[static_cast<std::size_t>(k - 1)] != 0) return {};
+    if (k > positions || person[static_cast<std::size_t>(k - 1)] != 0) return std::nullopt;
     person[static_cast<std::size_t>(k - 1)] = i;
   }
   for (int32_t i : person)
-    if (i == 0) return {};
+    if (i == 0) return std::nullopt;
   return person;
 }
 
-// The slots (1-based, of the data in memory) of the given persons; empty when one has none.
-std::vector<int64_t> slots_of(const std::vector<int32_t>& persons) {
+// The slots (1-based, of the data in memory) of the given persons, one for each in their order;
+// std::nullopt when one has none.
+std::optional<std::vector<int64_t>> slots_of(const std::vector<int32_t>& persons) {
   std::vector<int64_t> slot_of_person(static_cast<std::size_t>(cfg.people) + 1, 0);
   for (int64_t s = 1; s <= sd.snp_slot_person.size(); ++s) {
     const int32_t p = sd.snp_slot_person(s);
@@ -39,7 +42,7 @@
   std::vector<int64_t> slots;
   slots.reserve(persons.size());
   for (int32_t p : persons) {
-    if (p < 1 || p > cfg.people || slot_of_person[static_cast<std::size_t>(p)] == 0) return {};
+    if (p < 1 || p > cfg.people || slot_of_person[static_cast<std::size_t>(p)] == 0) return std::nullopt;
     slots.push_back(slot_of_person[static_cast<std::size_t>(p)]);
   }
   return slots;
@@ -52,16 +55,18 @@
   if (!sd.new_order.allocated() || !sd.snp_bit.allocated() || !sd.snp_slot_person.allocated() ||
       !io::is_open(new_snp_def_unit))
     return;
-  const std::vector<int32_t> persons = position_persons();
-  const std::vector<int64_t> slots = slots_of(persons);
-  if (slots.size() != static_cast<std::size_t>(sd.new_order(0))) return;
+  const std::optional<std::vector<int32_t>> persons = position_persons();
+  if (!persons) return;
+  const std::optional<std::vector<int64_t>> slots = slots_of(*persons);
+  if (!slots) return;
   const bool mixed = cfg.all_phased == 0 && cfg.all_unphased == 0;
   // The slots are put in their new order column by column as the data file is written.
-  const SnpSlotGather genotypes(slots, 2);
-  const SnpSlotGather phases(mixed ? slots : std::vector<int64_t>{}, 1);
+  const SnpSlotGather genotypes(*slots, 2);
+  std::optional<SnpSlotGather> phases;  // for mixed data
+  if (mixed) phases.emplace(*slots, 1);
   write_new_snp_definition_file();
-  write_binary_snp_arrays_to_data_file(static_cast<int32_t>(slots.size()), sd.snp_bit, sd.snp_bit_phase, error,
-                                       {&genotypes, mixed ? &phases : nullptr});
+  write_binary_snp_arrays_to_data_file(static_cast<int32_t>(slots->size()), sd.snp_bit, sd.snp_bit_phase, error,
+                                       {&genotypes, phases ? &*phases : nullptr});
 }
 
 }  // namespace parlix::input_data
